The text helper tests check CompareText, UpperCase, TextToChars and Capped, but they contain no cases for SameIgnoringCase, AppendUtf8, ItemText or SortByOrder. CompareText itself is never tried with the longer text first, or with a difference behind a NUL. These are the byte-level rules that signed characters and C string functions get wrong, so a slip there would go unnoticed here. Please cover these functions and those two CompareText situations, including length bytes from 80h up and sorting in both directions, with every existing check kept. The program itself should not change.

The comment at the head of the tests states their purpose: to pin down the byte-level rules of the text helpers, with bytes from 80h up and embedded NULs among the inputs. Its list of rules stops at comparison, case folding, trimming and cutting to a fixed size. The helpers go further than that. util/Strings.h also declares SameIgnoringCase and AppendUtf8, while util/Compare.h declares ItemText and SortByOrder, which work on items that begin with a length byte. Each of these can fail through exactly the mistakes the comment warns about, so they belong under the same heading.

CompareText is covered unevenly. The present lines compare "AB" with "ABC" and expect -1, but the reverse pair is missing. A version that returned -1 for any difference in length would pass that check. The only expected 1 comes from 80h against "A", where the first bytes already differ. I add the reverse pair, and a pair of three-byte strings, A NUL B and A NUL C, that differ only after the NUL. A comparison built on strcmp would stop at the NUL and return 0, whereas the declared byte-by-byte order gives -1. The strings are built with an explicit length, because a plain literal would be cut at the NUL before it reached CompareText.

SameIgnoringCase promises that a-z count as A-Z and that nothing else is folded. The tempting shortcut is to ignore bit 20h, and ordinary names do not expose it. The backquote and @ differ by exactly 20h, as do { and [, and so do E1h and C1h. With these inputs the shortcut answers true, while the declared rule answers false. These three pairs therefore carry most of the weight, next to one mixed-case match and one pair of different lengths. The UpperCase check just above uses the backquote and { for a similar reason, so the approach fits its surroundings.

For AppendUtf8 the places where mistakes happen are the steps in encoded length. 7Fh is the last one-byte character and 80h the first two-byte one; 7FFh is the last two-byte character and 800h the first three-byte one. The expected bytes follow from the UTF-8 format itself: 80h becomes C2 80 and 800h becomes E0 A0 80. I add a plain A and 2592h, a shade character of CP437, as everyday values. Every case starts from a string that already holds "x", so a function that assigned to its output instead of appending would fail as well. I stay at three bytes and below, because CP437 text needs nothing beyond that.

ItemText has to read its length byte as unsigned. An item with length byte C8h followed by 200 characters must give all 200; read as a signed char, C8h would be -56. The overload that takes an item size has a second rule: a length byte above ItemSize - 1 yields the ItemSize - 1 characters the item holds. For FFh followed by ABCDEF and an item size of 5, the answer is "ABCD". FFh is a deliberate choice there, since as a signed value it is -1 and would slip under the limit. A normal item with the same size must still give just "ABC".

For SortByOrder I use four items of five bytes: a length byte, room for three characters, and a digit at the end. The texts are B, A, BA and ABC. Ascending order is A, ABC, B, BA, which differs from the order of the length bytes, so a sort that compared raw items would fail. The unused room is filled with dashes, which are not part of the text, and the digits show that an item moves as a whole and not just its text.

The descending case calls SetOrder(false) on the same CompareOrder and sorts the already ascending items again. The expected result is BA, B, ABC, A. I could check the numbers in GreaterResult and LessResult directly, but the resulting order is what matters to a user of the sort, and it does not tie the test to how the direction is stored. I also leave equal texts out, because the sort is declared unstable and the order of their digits would be arbitrary.

A detail of C++ literals needs care. A hex escape swallows every hex digit after it, so "\xFF" followed by ABCDEF has to be written as two adjacent literals. The octal length bytes such as "\3" are safe because the next character is never an octal digit.

The existing checks all stay as they are, and the new cases sit beside their nearest relatives. The head comment gains the UTF-8 form and the length-prefixed items, since its list of rules would otherwise be incomplete. The expectations rest on the declared behaviour of the helpers, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte-level rules of the text helpers: comparison by unsigned bytes, case folding
- * of a-z alone, trimming of spaces alone, and cutting to a fixed size. Bytes from 80h up and
+ * of a-z alone, trimming of spaces alone, cutting to a fixed size, the UTF-8 form of a character,
+ * and the reading and sorting of length-prefixed items. Bytes from 80h up and
  * embedded NULs appear in the inputs because signed characters or C string functions would get
  * them wrong.
  */
@@ -12,6 +13,9 @@
 TEST(Strings, CompareTextIsUnsignedBytewise) {
   EXPECT_EQ(CompareText("ABC", "ABC"), 0);
   EXPECT_EQ(CompareText("AB", "ABC"), -1);
+  EXPECT_EQ(CompareText("ABC", "AB"), 1);
+  // The explicit lengths keep the NULs; a C string function would stop there and see no difference.
+  EXPECT_EQ(CompareText(std::string("A\0B", 3), std::string("A\0C", 3)), -1);
   // As a signed char 80h would be negative and sort before A.
   EXPECT_EQ(CompareText("\x80", "A"), 1);
 }
@@ -31,6 +35,15 @@
   // The backquote and { are the neighbours of a and z, which catches a range that is one too wide.
   EXPECT_EQ(UpperCase("\x80\x81\xE1\xFF`{"), "\x80\x81\xE1\xFF`{");
   EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(Strings, SameIgnoringCaseFoldsOnlyAToZ) {
+  EXPECT_TRUE(SameIgnoringCase("Field_az", "fIELD_AZ"));
+  EXPECT_FALSE(SameIgnoringCase("NAME", "NAMES"));
+  // Each pair differs by 20h, as a letter and its capital do, but none of them is in a-z.
+  EXPECT_FALSE(SameIgnoringCase("`", "@"));
+  EXPECT_FALSE(SameIgnoringCase("{", "["));
+  EXPECT_FALSE(SameIgnoringCase("\xE1", "\xC1"));
 }
 
 TEST(Strings, TrimsRemoveSpacesOnly) {
@@ -75,9 +88,45 @@
   EXPECT_EQ(std::string(name, 11), "TOO LONG FO");
 }
 
+// The cases sit on both sides of the steps from one byte to two and from two to three.
+TEST(Strings, AppendUtf8AddsTheEncodedCharacter) {
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x2592, "\xE2\x96\x92"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<uint32_t>(c.character);
+  }
+}
+
 TEST(Strings, CappedCutsToTheCapacity) {
   // Without a second argument the capacity is 255.
   EXPECT_EQ(Capped(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(Capped("abcdef", 4), "abcd");
   EXPECT_EQ(Capped("ab", 4), "ab");
 }
+
+TEST(Strings, ItemTextReadsTheLengthByte) {
+  EXPECT_EQ(ItemText("\3ABCD"), "ABC");
+  // As a signed char the length byte C8h would be negative.
+  EXPECT_EQ(ItemText(("\xC8" + std::string(200, 'x')).c_str()), std::string(200, 'x'));
+  // With the item size given, a length byte that is too large stops at the end of the item.
+  EXPECT_EQ(ItemText("\3ABCD", 5), "ABC");
+  EXPECT_EQ(ItemText("\xFF" "ABCDEF", 5), "ABCD");
+}
+
+// Each item is a length byte, room for three characters, and a digit that must travel with them.
+TEST(Strings, SortByOrderMovesWholeItems) {
+  std::string items = "\1B--2\1A--4\2BA-1\3ABC3";
+  CompareOrder order;
+  SortByOrder(order, &items[0], 5, 4);
+  EXPECT_EQ(items, "\1A--4\3ABC3\1B--2\2BA-1");
+  order.SetOrder(false);
+  SortByOrder(order, &items[0], 5, 4);
+  EXPECT_EQ(items, "\2BA-1\1B--2\3ABC3\1A--4");
+}
